A player who relies on self-voicing cannot tell the game how the voice should sound. Everything is spoken with speech-dispatcher's own settings, which may be too slow or too quiet for someone who listens through a whole story. Let the player set KIV_SPEECH_RATE, KIV_SPEECH_PITCH and KIV_SPEECH_VOLUME, each a whole number from -100 to 100, and KIV_SPEECH_PUNCTUATION, which is none, some or all. An unset or empty variable must change nothing. An unusable one should be explained on standard error and must not stop the speech. The KIV_SPEECH_LOG output stays as it is.

The present code resolves a small set of libspeechd calls into the Speechd struct: spd_say, spd_cancel, spd_set_language and spd_close, next to spd_open for the connection. None of these controls how the voice sounds. The environment variables described in the comment at the top choose the library and the log file, so a player has no way to ask this game for a faster or louder voice.

That matters more here than it would for an occasional spoken message. Self-voicing reads out what the game shows, and people who listen to synthesised speech every day often want it much faster than the default. They can change speech-dispatcher's configuration, but that also affects the other programs that use it. A setting that applies to this game alone is the missing piece.

libspeechd already offers what is needed. spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume each take the connection and a signed integer from -100 to 100. spd_set_punctuation takes the connection and an enumeration value, where all is 0, none is 1 and some is 2. All four return a negative number on failure. Because the enumeration is passed as an integer, one function pointer type, Setting, can serve all four, in keeping with the hand-declared types already in Speechd.

I use environment variables because this code is already configured that way, and because a new exported function would need a declaration in kiv.h and a caller in the engine. The names follow the KIV_SPEECH_ prefix. The numbers use libspeechd's own range and are not turned into percentages, so a value that a player knows from speech-dispatcher means the same thing here.

The next question is when to read them. speech_start runs for KivInit and is documented as reading KIV_SPEECH_LOG, so it could read these variables too. However, a mistyped value would then produce a complaint at every start, even for a player who never switches self-voicing on. I prefer to read them in connect_locked, once the connection is there. That also leaves the description of speech_start in speech.h true.

connect_locked is a good place for a second reason. It returns early when s.sd.connection is already set, so the settings are sent once per connection and not before every utterance. I apply them just before sd is stored in the state, so the connection is already configured when the rest of the code first sees it. The sentence that confirms the switch is probably spoken after connect_locked returns, in which case the player hears the chosen voice from the first words.

The four new symbols must not become mandatory. The check after the dlsym calls gives up on speech altogether when spd_say, spd_cancel, spd_set_language or spd_close is missing. That is right for calls without which nothing works, but wrong for a preference. KIV_SPEECH_LIBRARY can also name another library, and a small replacement that a test uses probably defines only the calls required today. I therefore leave that condition alone and let the new pointers be null. A null pointer matters only when the player has set the matching variable, and then a message says that the library lacks the call.

Parsing has to be strict, because a half-understood number is worse than none. I use std::strtol and require that it consumes at least one digit, that it stops at the end of the string, and that the result lies between kVoiceLowest and kVoiceHighest, both ends included. An enormous number needs no separate errno check: strtol saturates at the limits of long, which are far outside the range, so the value is refused like any other that is too large.

I considered clamping out-of-range values. With clamping, 400 would silently become 100, which is the fastest speech there is and possibly unintelligible to the player. Somebody who writes 400 probably has a different scale in mind, such as words per minute. Refusing the value, naming the variable and stating the accepted range tells them what to correct, and the voice stays at a setting they can understand.

Take KIV_SPEECH_RATE=40 as an example. Under the present lines nothing looks at the variable, and the connection keeps whatever rate speech-dispatcher gives it. Under the new lines voice_number returns 40, set_voice finds a value and a resolved pointer, and spd_set_voice_rate receives the connection and 40. If the other three variables are unset, their readers return std::nullopt and no further setting call is made.

Now take KIV_SPEECH_RATE=fast together with KIV_SPEECH_PUNCTUATION=none. For the rate, strtol consumes nothing, so end equals text. A line on standard error quotes the word fast and gives the range from -100 to 100, and the rate call is skipped. The punctuation is handled independently: none matches, and spd_set_punctuation receives 1. The value 50% is refused in the same way as fast, because the percent sign is left over, while -100 and 100 are both accepted.

An empty variable counts as unset, because that is how a launcher script often clears one. A negative return from one of the setting calls is reported but does not affect the result of connect_locked, which still returns true. The player loses one preference and keeps the speech, and for a self-voicing mode that is clearly the better failure.

The log mode needs no extra handling. connect_locked returns true at its first line when s.log is not empty, before any library is loaded, so the new variables are not even read there. I want that, since the log records a language and a text for each utterance and existing tests probably compare those lines exactly. The comment at the top of the file should still say that the log ignores these settings, so that nobody expects to find them in it.

A test can pin this down with a small replacement library, named by KIV_SPEECH_LIBRARY, that records its calls. It should check that no setting call arrives when the variables are unset or empty, that 40, -100 and 100 arrive unchanged, and that none, some and all arrive as 1, 2 and 0. It should also check that fast, 50% and 101 produce a message and no call. A second replacement without the four optional symbols should still speak, both with the variables unset and with one of them set.

@@ -5,11 +5,19 @@
 // why nothing is spoken. KIV_SPEECH_LIBRARY names another library to load;
 // KIV_SPEECH_LOG names a file that takes each utterance instead
 // ("LANGUAGE|TEXT" lines, UTF-8), for tests.
+//
+// The player's voice: KIV_SPEECH_RATE, KIV_SPEECH_PITCH and
+// KIV_SPEECH_VOLUME are whole numbers from -100 to 100, and
+// KIV_SPEECH_PUNCTUATION is none, some or all. They are read when the
+// connection is made; one that is unset, or (said on standard error) not
+// usable, leaves speech-dispatcher's own setting as it is. The log takes no
+// notice of them.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -26,16 +34,28 @@
   using Cancel = int (*)(void* connection);
   using Language = int (*)(void* connection, const char* language);
   using Close = void (*)(void* connection);
+  using Setting = int (*)(void* connection, int value);
   void* library = nullptr;
   void* connection = nullptr;
   Say say = nullptr;
   Cancel cancel = nullptr;
   Language language = nullptr;
   Close close = nullptr;
+  // The player's voice settings; null when the library lacks the call.
+  Setting rate = nullptr;
+  Setting pitch = nullptr;
+  Setting volume = nullptr;
+  Setting punctuation = nullptr;
 };
 
 constexpr int kModeThreaded = 1;  // SPD_MODE_THREADED
 constexpr int kPriorityText = 3;  // SPD_TEXT: a new one cancels it
+// The range of libspeechd's rate, pitch and volume.
+constexpr int kVoiceLowest = -100;
+constexpr int kVoiceHighest = 100;
+constexpr int kPunctuationAll = 0;   // SPD_PUNCT_ALL
+constexpr int kPunctuationNone = 1;  // SPD_PUNCT_NONE
+constexpr int kPunctuationSome = 2;  // SPD_PUNCT_SOME
 
 struct State {
   std::mutex mutex;
@@ -50,7 +70,65 @@
   return s;
 }
 
-// Loads libspeechd and connects, once; false (said once) without it.
+// A rate, pitch or volume from the environment; nothing when it is unset, or
+// (said) when it is not a whole number in libspeechd's range.
+std::optional<int> voice_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < kVoiceLowest || value > kVoiceHighest) {
+    std::fprintf(stderr,
+                 "self-voicing: %s is '%s', not a whole number from %d to %d: "
+                 "speech-dispatcher's own setting is kept\n",
+                 variable, text, kVoiceLowest, kVoiceHighest);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// How much punctuation is spoken, from the environment; nothing when it is
+// unset, or (said) when it is another word.
+std::optional<int> voice_punctuation(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const std::string word(text);
+  if (word == "none") return kPunctuationNone;
+  if (word == "some") return kPunctuationSome;
+  if (word == "all") return kPunctuationAll;
+  std::fprintf(stderr,
+               "self-voicing: %s is '%s', not none, some or all: "
+               "speech-dispatcher's own setting is kept\n",
+               variable, text);
+  return std::nullopt;
+}
+
+// Gives the connection one setting, if the player chose it. A failure is said
+// and costs the setting only, not the speech.
+void set_voice(const Speechd& sd, Speechd::Setting call, const char* variable, std::optional<int> value) {
+  if (!value) return;
+  if (!call) {
+    std::fprintf(stderr,
+                 "self-voicing: the speech library lacks the call for %s: "
+                 "speech-dispatcher's own setting is kept\n",
+                 variable);
+    return;
+  }
+  if (call(sd.connection, *value) < 0) {
+    std::fprintf(stderr, "self-voicing: speech-dispatcher did not accept %s\n", variable);
+  }
+}
+
+// Gives a new connection the player's voice settings.
+void apply_voice(const Speechd& sd) {
+  set_voice(sd, sd.rate, "KIV_SPEECH_RATE", voice_number("KIV_SPEECH_RATE"));
+  set_voice(sd, sd.pitch, "KIV_SPEECH_PITCH", voice_number("KIV_SPEECH_PITCH"));
+  set_voice(sd, sd.volume, "KIV_SPEECH_VOLUME", voice_number("KIV_SPEECH_VOLUME"));
+  set_voice(sd, sd.punctuation, "KIV_SPEECH_PUNCTUATION", voice_punctuation("KIV_SPEECH_PUNCTUATION"));
+}
+
+// Loads libspeechd, connects and applies the player's voice settings, once;
+// false (said once) without it.
 bool connect_locked(State& s) {
   if (!s.log.empty()) return true;
   if (s.sd.connection) return true;
@@ -73,6 +151,11 @@
   sd.cancel = reinterpret_cast<Speechd::Cancel>(dlsym(library, "spd_cancel"));
   sd.language = reinterpret_cast<Speechd::Language>(dlsym(library, "spd_set_language"));
   sd.close = reinterpret_cast<Speechd::Close>(dlsym(library, "spd_close"));
+  // Speech works without these, so they are not among the calls it needs.
+  sd.rate = reinterpret_cast<Speechd::Setting>(dlsym(library, "spd_set_voice_rate"));
+  sd.pitch = reinterpret_cast<Speechd::Setting>(dlsym(library, "spd_set_voice_pitch"));
+  sd.volume = reinterpret_cast<Speechd::Setting>(dlsym(library, "spd_set_volume"));
+  sd.punctuation = reinterpret_cast<Speechd::Setting>(dlsym(library, "spd_set_punctuation"));
   if (!open || !sd.say || !sd.cancel || !sd.language || !sd.close) {
     std::fprintf(stderr, "self-voicing: libspeechd.so.2 lacks the calls it needs: nothing is spoken\n");
     dlclose(library);
@@ -84,6 +167,7 @@
     dlclose(library);
     return false;
   }
+  apply_voice(sd);
   s.sd = sd;
   return true;
 }
